Every case for the RTF writers starts from an empty output buffer, whereas in a real document they run one after another on the same put block. A writer that overwrote earlier text, or whose answer included characters it did not write, would pass today. The single-piece writer that the others share has no case of its own either. Please have the tests cover writing behind text that is already there, covering `append` by itself and the writers in sequence, repeated. All existing expectations should stay, and the writers themselves should not change.

The three table loops that write anything begin each case by emptying the block. The escaping loop and the hyperlink loop set `block.output_length = 0` themselves, and `farted` does the same for the inline functions. After the call they compare `written()`, which is the whole output, with the expected text. Each writer is therefore only ever seen as the first and only user of the block.

That is not how the writers are meant to be used. Their header says that they write into a markup document's put block and that none keeps state between calls. A document's block normally holds earlier output when the next writer is called, so the common situation is the one that the tests leave out.

The gap matters because an empty block hides whole kinds of mistakes. If a writer stored its bytes at the start of `output_buffer` instead of at `output_length`, the result on an empty block would be identical. If `esc_rtf` answered the block's total length instead of the characters it wrote, the two numbers would also be identical. I have no sign that either mistake exists, but nothing in the present loops would notice one.

The escaping case with `"a\x01" "b"` in mode 3 shows this with numbers. It expects `a\'a9b` and the answer 6. Under the present loop the output starts at 0 and ends at 6, so a count of the writer's own characters and a total length are both 6. If the block already holds the seven characters `\pard {`, the output ends at 13 while the answer must still be 6. The two meanings now differ, and only the documented one passes.

I want to run the existing tables in both situations and not write a second set of tables. The expected text of a case does not depend on what stands before it, so the same row can serve twice. A small constant, `held_texts`, lists the two starting contents: nothing, and the start of an RTF group. The empty start stays in the list, so every check that is made today is still made, with the same expected values.

The fixture needs two helpers for this. `hold` copies a given text into the output buffer and sets `output_length` to its size. `written_after` returns what follows that text and also checks that the text itself is unchanged. With an empty held text they reduce to what the loops do now: `hold("")` sets the length to 0, and `written_after("")` returns the whole output.

I put the held text into the buffer directly and do not write it with `append`. The starting state of a case should not rely on one of the functions under test, because a fault in `append` would then make every table fail and hide where the problem is. The copy uses `std::copy`, so the file needs `<algorithm>`. The buffer is 64 KiB, so seven extra characters bring no case anywhere near a flush.

One edge needs care in `written_after`. If a faulty writer left the output shorter than the held text, calling `substr` with the held size would throw `std::out_of_range`. The check on the held text has already failed by then, so the helper returns an empty string in that situation and the loop continues with its other cases. The failure then reads as a comparison of texts and not as an exception.

The inline functions are where I thought longest about whether the held text could legitimately change the result, since a line break at the start of a text is treated differently from one in the middle. The header's statement that no state is kept between calls settles it: the start must be the start of the text passed in, not the start of the block. Running every row of that table behind held text pins this reading down. The rows with a trailing escape, such as `100` followed by the byte 3, must give `100%` in both runs.

`append` deserves its own test because it is the piece writer that the others share, and its contract is stated precisely: the list is emptied, the piece is written, and the list is emptied again. So I place a stale piece in `pieces[0]` and set `piece_count` to 1 before each call. The stale text must not appear in the output, and `piece_count` must be 0 afterwards. I check `piece_count` only here, because the header promises it for `append` explicitly.

The flags in that test come from the piece flags that `putit.h` describes. With no flags, `a{b}\c` comes out exactly as given, which separates `append` from the escaping writer. The text `ab` with `quoted` and `line_end` gives a double quote, `ab`, a double quote and then the line end, five characters in all, because the fixture sets the line end to `"\n"`. I leave out `transcode` and `blanks`: the first depends on the document, which this block does not have, and the second takes its count from the value word and not from a text.

The last test puts the writers in sequence on one block: an opening brace, an escaped text, a `\par` with a line end, a text with a line break, a hyperlink field and the closing brace. It then does the same again without emptying the output. After the first round the output must be one group, and after the second it must be exactly that group twice. A writer that behaved differently because it had run before would show up in the second round.

In that sequence `esc_rtf` must answer 6 for `a{b}`, since both braces gain a backslash. It must do so in both rounds, although the block holds far more text in the second. The expected text for the whole group is written out as one literal, so that a failure shows the complete RTF and a reader can see what a correct fragment looks like.

The failure messages need a small addition. Since each row now runs twice, the message also names the held text, otherwise nobody could tell which of the two runs failed. The comment at the top of the file should mention the single-piece writer and the new arrangement as well. No production code has to change, because each expectation is either already in the tables or follows from what the headers promise.

@@ -1,9 +1,11 @@
-// The RTF text writers on a put block of their own: escaping, the expansion of inline
-// functions, hyperlink fields, and the RTF test.
+// The RTF text writers on a put block of their own: the single-piece writer, escaping, the
+// expansion of inline functions, hyperlink fields, and the RTF test; the writers on an empty
+// block, behind text it holds already, and one after another.
 #include "rtf/rtftext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,15 @@
 namespace {
 
 using namespace std::string_literals;
+using kel::rtf::append;
 using kel::rtf::esc_rtf;
 using kel::rtf::fart;
 using kel::rtf::is_rtf;
 using kel::rtf::url_rtf;
+
+// What the block holds when a writer starts: nothing, or the start of a group. A case gives
+// the same behind either.
+constexpr const char* held_texts[] = {"", "\\pard {"};
 
 // A put block with room for everything a case writes, so nothing is flushed, and "\n" as
 // the line end.
@@ -32,16 +39,53 @@
     block.line_end_length = 1;
   }
   std::string written() const { return std::string(block.output_buffer, block.output_length); }
-  std::string farted(const std::string& text, int32_t as_is = 0) {
-    block.output_length = 0;
+  // Makes `held` the whole output, as if earlier writers had left it there.
+  void hold(const std::string& held) {
+    std::copy(held.begin(), held.end(), block.output_buffer);
+    block.output_length = static_cast<int32_t>(held.size());
+  }
+  // What was written since hold(held); the held text itself must stand as it was.
+  std::string written_after(const std::string& held) const {
+    const std::string all = written();
+    EXPECT_EQ(all.substr(0, held.size()), held);
+    return all.size() < held.size() ? std::string() : all.substr(held.size());
+  }
+  std::string farted(const std::string& text, int32_t as_is, const std::string& held) {
+    hold(held);
     EXPECT_EQ(fart(&block, text.data(), static_cast<int32_t>(text.size()), as_is, 3), 0) << text;
-    return written();
+    return written_after(held);
   }
 
   kernel::Kernel k;
   std::vector<char> buffer;
   kel::PutBlock block{};
 };
+
+TEST_F(TextTest, AppendWritesOnePieceAndEmptiesTheList) {
+  struct Case {
+    std::string text;
+    int32_t flags;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"a{b}\\c", 0, "a{b}\\c"},
+      {"\\par", kel::piece::line_end, "\\par\n"},
+      {"ab", kel::piece::quoted, "\"ab\""},
+      {"ab", kel::piece::close_quote, "ab\""},
+      {"ab", kel::piece::quoted | kel::piece::line_end, "\"ab\"\n"},
+  };
+  for (const Case& c : cases) {
+    for (const char* held : held_texts) {
+      hold(held);
+      // A piece still in the list is dropped, not written.
+      block.pieces[0] = kel::text_piece("stale", 5, 0);
+      block.piece_count = 1;
+      EXPECT_EQ(append(&block, c.text.data(), static_cast<int32_t>(c.text.size()), c.flags), 0);
+      EXPECT_EQ(written_after(held), c.out) << c.text << " flags " << c.flags;
+      EXPECT_EQ(block.piece_count, 0) << c.text << " flags " << c.flags;
+    }
+  }
+}
 
 TEST_F(TextTest, IsRtfAnswersTheFirstCharacterOfAGroupOrControlWord) {
   struct Case {
@@ -84,11 +128,15 @@
       {"a\x01" "b", 3, plain, "a\\'a9b", 6},
   };
   for (const Case& c : cases) {
-    block.output_length = 0;
-    EXPECT_EQ(esc_rtf(&block, c.text.data(), static_cast<int32_t>(c.text.size()), c.mode, c.reserved),
-              c.answer)
-        << c.text << " mode " << c.mode;
-    EXPECT_EQ(written(), c.out) << c.text << " mode " << c.mode;
+    for (const char* held : held_texts) {
+      hold(held);
+      // The answer counts what this call wrote, not what the block holds.
+      EXPECT_EQ(esc_rtf(&block, c.text.data(), static_cast<int32_t>(c.text.size()), c.mode,
+                        c.reserved),
+                c.answer)
+          << c.text << " mode " << c.mode << " after " << held;
+      EXPECT_EQ(written_after(held), c.out) << c.text << " mode " << c.mode << " after " << held;
+    }
   }
 }
 
@@ -135,7 +183,11 @@
       {"100" + e, 0, "100%"},
       {"100" + e, 1, "100%"},
   };
-  for (const Case& c : cases) EXPECT_EQ(farted(c.text, c.as_is), c.out) << c.text;
+  // The start of a line is the start of the text given, whatever the block holds before it.
+  for (const Case& c : cases) {
+    for (const char* held : held_texts)
+      EXPECT_EQ(farted(c.text, c.as_is, held), c.out) << c.text << " after " << held;
+  }
 }
 
 TEST_F(TextTest, HyperlinkFieldsEscapeTheirArguments) {
@@ -153,11 +205,34 @@
        "{\\field{\\*\\fldinst { HYPERLINK \"c:\\\\\\\\x\\\\\\\\y.rtf\"}}{\\fldrslt {a\\{b\\}}}}"},
   };
   for (const Case& c : cases) {
-    block.output_length = 0;
-    EXPECT_EQ(url_rtf(&block, c.text.data(), static_cast<int32_t>(c.text.size()), c.link.data(),
-                      static_cast<int32_t>(c.link.size()), 0, 0, 3),
-              0);
-    EXPECT_EQ(written(), c.out) << c.link;
+    for (const char* held : held_texts) {
+      hold(held);
+      EXPECT_EQ(url_rtf(&block, c.text.data(), static_cast<int32_t>(c.text.size()), c.link.data(),
+                        static_cast<int32_t>(c.link.size()), 0, 0, 3),
+                0);
+      EXPECT_EQ(written_after(held), c.out) << c.link << " after " << held;
+    }
+  }
+}
+
+// One group made by all the writers in turn, then made again behind the first: none may lose
+// what another wrote, or write otherwise for having run before.
+TEST_F(TextTest, WritersFollowOneAnotherOnOneBlock) {
+  const std::string text = "One\x03nTwo";
+  const std::string group =
+      "{a\\{b\\}\\par\n"
+      "One{\\line}\nTwo"
+      "{\\field{\\*\\fldinst { HYPERLINK \"page.rtf\"}}{\\fldrslt {Go}}}}";
+  std::string expected;
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(append(&block, "{", 1, 0), 0);
+    EXPECT_EQ(esc_rtf(&block, "a{b}", 4, 3), 6);
+    EXPECT_EQ(append(&block, "\\par", 4, kel::piece::line_end), 0);
+    EXPECT_EQ(fart(&block, text.data(), static_cast<int32_t>(text.size()), 0, 3), 0);
+    EXPECT_EQ(url_rtf(&block, "Go", 2, "page.rtf", 8, 0, 0, 3), 0);
+    EXPECT_EQ(append(&block, "}", 1, 0), 0);
+    expected += group;
+    EXPECT_EQ(written(), expected) << "round " << round;
   }
 }
 
